The import tests leave several choices of a request untested. The failure cases never name a depth or SW curve, and none covers a file without a recognisable SW curve. Please cover named depth, porosity and SW curves, both found and (for depth and SW) unknown. Also cover a header elevation, both used and overridden, and a deviated survey whose depths can be checked by hand, including rows beyond its ends. The parallel test compares only the lines and hides the error of a failed import; it should compare more of the result and report that error. Existing checks must stay.

The failure table drives one loop, and of the curve names in the request that loop fills only `porosityCurve` and `extraCurves`. `LasImportRequest` also has `depthCurve` and `swCurve`, where an empty name means the index curve for depth and the suggestion for SW. If the import ignored either of them, or reported the wrong role for an unknown name, this loop would still pass.

The roles in the table show the same gap. The cases around the end of the table expect `CurveRole::Other` or no role at all, and no case can ask for an unknown SW curve, because `FailureCase` has no field for its name. Someone who mistypes a SW name in a batch run relies on the error pointing at the right curve, so this deserves a check.

I add `depthCurve` and `swCurve` as the last members of `FailureCase`, each with an empty default. Placing them beside `porosityCurve` would read a little better, but every existing initialiser would then need two more empty strings, and those cases are long enough already. With defaults at the end, the existing cases keep their text and their meaning.

Three cases follow. One requests `SWX` and one requests `TVDX` from a file that has neither, and both expect `Kind::UnknownCurve` with the matching role. The third has only `DEPT`, `PHIE` and `GR`, so nothing in it can be taken for SW, and it expects `Kind::NoSuggestion` with `CurveRole::WaterSaturation`.

For these cases I compare only the start of the detail, up to the quoted name and the opening bracket, or up to "Keine Kurve ist als ". The German word for each role is probably fixed elsewhere, and I do not want to guess it here. The kind, the role and the quoted name already settle which curve is at fault.

The successful side of naming needs its own test. A file with `PHIE` and `PHIT`, `SW` and `SWT`, and two depth curves lets one request pick either set. I import both sets rather than one. I do not know from here which of the two porosity curves would be suggested, and a single choice might happen to equal the suggestion and prove nothing. With two opposite choices, an import that ignores the names must fail at least once.

The values make the result easy to read. The data line is `1000 900 0.2 0.25 0.3 0.4`. Naming `DEPT`, `PHIE` and `SW` gives 1000.000, 0.20000 and 0.30000, and naming `TVD`, `PHIT` and `SWT` gives 900.000, 0.25000 and 0.40000. Every column differs, so the line alone shows which curve each number came from. I set the elevation to 0 so that the depth stays as written.

The elevation check that stands there now imports with 25.5 m and compares the line at 974.500. It does not look at `result.elevation`, and it does not check that the note about an assumed 0 m is gone. Both checks fit right after it. The second matters because `result` is reused, so a leftover note would contradict the depths. `std::count` over the notes needs `<algorithm>`.

A separate test gives the header an elevation. It lists `ELEV` as 10 m before `EKB` as 100 ft, while the header lookup is documented to try EKB first and to convert feet. The elevation is therefore 30.48 m, and 1000 m becomes 969.520. Taking the first item in the file would give 990.000, and forgetting the feet would give 900.000, so each mistake shows a different number. The same request with 25.5 m must then give 974.500, which proves that the given value wins over a header that really has one.

For the survey I want numbers that need no reference file. Two stations at 1000 m and 3000 m, both inclined by 60 degrees, make a straight path that gains half a metre of TVD per metre of hole. The first station has no TVD of its own, so it starts at 1000 m. A row at 2000 m MD lies at 1500 m TVD, a row at 900 m goes straight up to 900 m, and a row at 3400 m goes straight on to 2200 m.

With an elevation of 25 m those three rows become 875.000, 1475.000 and 2175.000. An import that skipped the survey would give 1975.000 for the middle row. The test also expects one row above and one row below the survey in the counts. The cosine of 60 degrees is not exactly one half in floating point, but the line is rounded to the millimetre, far coarser than that error.

The parallel test has a different weakness. Each thread keeps its error in a local `own`, so when `ok[i]` is false the reason is lost. I give every request a slot in an `errors` vector, beside its slot in `together`. The slots are separate objects, so no two threads write to the same one, and the join before the checks makes them readable. The comment on the join has to mention `errors` as well.

The comparison there covers `rows.lines` only. State shared by mistake could also mix up the well name, the elevation, the row indices or the counts, so I compare these too. `SummaryMessage` carries the counts and the notes, which saves listing each counter. The file name that marked a mismatch moves into a `SCOPED_TRACE`, so that it covers each check of the well.

Writing a LAS text and an optional survey into a scratch folder is now needed in several tests. I move what the failure loop does into `RequestFor`, and the loop calls it with the same file names and the same rule for an empty survey. The remark about five of six cases becomes false with nine cases, so I reword it. I also add a check to the Volve test that the depth curve is the index curve when none is named, since that default is the counterpart of the naming test.

@@ -2,6 +2,7 @@
 // each failure with its kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +24,20 @@
     keldo::LasImportRequest request;
     request.lasFile = VolveLasPath("15_9-F-11_B_WLC_PETRO_COMPUTED_OUTPUT_1.LAS");
     request.surveyFile = VolveSurveyPath("15_9-F-11_B_ACTUAL.txt");
+    return request;
+}
+
+// Writes the LAS text, and the survey text unless it is empty, into the folder and names the files
+// in a request. Without a survey text surveyFile stays unset.
+keldo::LasImportRequest RequestFor(const ScratchFolder& folder, const std::string& las, const std::string& survey = "")
+{
+    keldo::LasImportRequest request;
+    request.lasFile = folder.file("well.las");
+    WriteBytes(request.lasFile, las);
+    if (!survey.empty()) {
+        request.surveyFile = folder.file("survey.txt");
+        WriteBytes(request.surveyFile, survey);
+    }
     return request;
 }
 
@@ -38,6 +53,7 @@
     EXPECT_EQ(result.elevation, 54.9);
     EXPECT_EQ(result.log.header.curves[result.curves.porosity].mnemonic, "PHIF");
     EXPECT_EQ(result.log.header.curves[result.curves.sw].mnemonic, "SW");
+    EXPECT_EQ(result.curves.depth, 0u) << "no depth curve was named, so it is the index curve";
     // tests/data/volve/15_9-F-11_B.txt: first and last line, as the text import stores them
     ASSERT_EQ(result.rows.lines.size(), 13709u);
     EXPECT_EQ(result.rows.lines.front(), "  2791.782      0.05500     1.00000");
@@ -89,6 +105,81 @@
     // second call replaces the rows instead of appending to them.
     ASSERT_TRUE(keldo::ImportLas(request, result, error)) << error.Message();
     EXPECT_EQ(result.rows.lines, std::vector<std::string>{"   974.500      0.20000     0.30000"});
+    EXPECT_EQ(result.elevation, 25.5);
+    // The note belongs to the assumed 0 m, so it must be gone now.
+    EXPECT_EQ(std::count(result.rows.notes.begin(), result.rows.notes.end(), keldo::kNoElevationNote), 0);
+}
+
+// EKB is looked for before ELEV, whatever their order in the file, and is converted from feet:
+// 100 ft are 30.48 m, and 1000 - 30.48 = 969.52.
+TEST(LasImport, TheHeadersElevationIsUsedUnlessOneIsGiven)
+{
+    ScratchFolder folder;
+    keldo::LasImportRequest request = RequestFor(folder,
+        "~V\n VERS. 2.0 :\n~W\n WELL. Probe 7 :\n ELEV.M 10 :\n EKB.FT 100 :\n"
+        "~C\n DEPT.M :\n PHIE. :\n SW. :\n~A\n 1000 0.2 0.3\n");
+    keldo::LasImportResult result;
+    keldo::WellDataError error;
+    ASSERT_TRUE(keldo::ImportLas(request, result, error)) << error.Message();
+    EXPECT_EQ(result.wellName, "Probe 7");
+    EXPECT_DOUBLE_EQ(result.elevation, 30.48);
+    EXPECT_EQ(result.rows.lines, std::vector<std::string>{"   969.520      0.20000     0.30000"});
+    request.elevation = 25.5;
+    ASSERT_TRUE(keldo::ImportLas(request, result, error)) << error.Message();
+    EXPECT_EQ(result.elevation, 25.5);
+    EXPECT_EQ(result.rows.lines, std::vector<std::string>{"   974.500      0.20000     0.30000"});
+}
+
+// The two choices share no curve, so at least one of them differs from the import's suggestions.
+// Every curve has its own value, so the line shows which curves were read.
+TEST(LasImport, NamedCurvesAreTakenInsteadOfTheSuggestions)
+{
+    const struct {
+        const char* depth;
+        const char* porosity;
+        const char* sw;
+        const char* line;
+    } choices[] = {
+        {"DEPT", "PHIE", "SW", "  1000.000      0.20000     0.30000"},
+        {"TVD", "PHIT", "SWT", "   900.000      0.25000     0.40000"},
+    };
+    ScratchFolder folder;
+    keldo::LasImportRequest request = RequestFor(folder,
+        "~V\n VERS. 2.0 :\n~C\n DEPT.M :\n TVD.M :\n PHIE. :\n PHIT. :\n SW. :\n SWT. :\n"
+        "~A\n 1000 900 0.2 0.25 0.3 0.4\n");
+    request.elevation = 0.0;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.porosity);
+        request.depthCurve = choice.depth;
+        request.porosityCurve = choice.porosity;
+        request.swCurve = choice.sw;
+        keldo::LasImportResult result;
+        keldo::WellDataError error;
+        ASSERT_TRUE(keldo::ImportLas(request, result, error)) << error.Message();
+        EXPECT_EQ(result.rows.lines, std::vector<std::string>{choice.line});
+    }
+}
+
+// The hole runs straight at 60 degrees, so 1 m of MD is 0.5 m of TVD from the first station at
+// 1000 m on. Above it the path goes straight up, below the last station straight on:
+// MD 900, 2000 and 3400 are TVD 900, 1500 and 2200, less the elevation of 25 m.
+TEST(LasImport, ASurveyTurnsMeasuredDepthIntoTvdAlsoBeyondItsEnds)
+{
+    ScratchFolder folder;
+    keldo::LasImportRequest request = RequestFor(folder,
+        "~V\n VERS. 2.0 :\n~C\n DEPT.M :\n PHIE. :\n SW. :\n~A\n 900 0.2 0.3\n 2000 0.2 0.3\n 3400 0.2 0.3\n",
+        "MD INC AZI\n1000 60 0\n3000 60 0\n");
+    request.elevation = 25.0;
+    keldo::LasImportResult result;
+    keldo::WellDataError error;
+    ASSERT_TRUE(keldo::ImportLas(request, result, error)) << error.Message();
+    EXPECT_EQ(result.rows.lines,
+        (std::vector<std::string>{"   875.000      0.20000     0.30000", "  1475.000      0.20000     0.30000",
+            "  2175.000      0.20000     0.30000"}));
+    EXPECT_EQ(result.rows.counts.aboveSurvey, 1u);
+    EXPECT_EQ(result.rows.counts.belowSurvey, 1u);
+    ASSERT_TRUE(result.survey.has_value());
+    EXPECT_EQ(result.survey->StationCount(), 2u);
 }
 
 // A study imports many wells at once: the imports share nothing, so each
@@ -119,18 +210,23 @@
     // This is char rather than bool because std::vector<bool> packs bits, and concurrent writes to
     // neighbouring elements would then touch the same byte.
     std::vector<char> ok(requests.size(), 0);
+    // One error per request, so that a failed import can say why after the join.
+    std::vector<keldo::WellDataError> errors(requests.size());
     for (size_t i = 0; i < requests.size(); ++i)
-        threads.emplace_back([&, i] {
-            keldo::WellDataError own;
-            ok[i] = keldo::ImportLas(requests[i], together[i], own);
-        });
-    // Joining every thread before the checks makes their writes to together and ok visible here.
+        threads.emplace_back([&, i] { ok[i] = keldo::ImportLas(requests[i], together[i], errors[i]); });
+    // Joining every thread before the checks makes their writes to together, ok and errors visible here.
     for (auto& t : threads)
         t.join();
     for (size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_TRUE(ok[i]);
         // On a mismatch the LAS file name is printed, so the failing well can be identified.
-        EXPECT_EQ(together[i].rows.lines, alone[i].rows.lines) << wells[i][0];
+        SCOPED_TRACE(wells[i][0]);
+        EXPECT_TRUE(ok[i]) << errors[i].Message();
+        EXPECT_EQ(together[i].wellName, alone[i].wellName);
+        EXPECT_EQ(together[i].elevation, alone[i].elevation);
+        EXPECT_EQ(together[i].rows.lines, alone[i].rows.lines);
+        EXPECT_EQ(together[i].rows.rows, alone[i].rows.rows);
+        // The summary holds the counts and the notes.
+        EXPECT_EQ(keldo::SummaryMessage(together[i].rows), keldo::SummaryMessage(alone[i].rows));
     }
 }
 
@@ -149,11 +245,15 @@
     std::optional<keldo::CurveRole> curve; // the role of the curve at fault
     // Only the start of error.detail is compared, so the detail may go on with more text.
     const char* detailStart;
+    // Last and with defaults, because most cases leave these two curves to the import.
+    const char* depthCurve = "";
+    const char* swCurve = "";
 };
 
 // Each case breaks one thing: a named porosity curve the file lacks, a file with no curve
 // recognisable as porosity (GR and SW only), every row rejected (porosity 0, then NULL), a survey
-// with a single station, an unknown extra curve, and a data line with 2 values for 3 curves.
+// with a single station, an unknown extra curve, a data line with 2 values for 3 curves, a named SW
+// curve and a named depth curve the file lacks, and a file with no curve recognisable as SW.
 const FailureCase kFailures[] = {
     {"unknown curve", "~V\n~C\n DEPT.M :\n PHIE. :\n SW. :\n~A\n 1 0.2 0.3\n", "", "PHIX", "", Kind::UnknownCurve,
         false, keldo::CurveRole::Porosity, "Die Kurve \"PHIX\" (Porosität) gibt es in der Datei nicht."},
@@ -170,6 +270,12 @@
         "Die Kurve \"KLOGH\" (zusätzliche Kurve) gibt es in der Datei nicht."},
     {"malformed LAS", "~V\n~C\n DEPT.M :\n PHIE. :\n SW. :\n~A\n 1 0.2\n", "", "", "", Kind::Malformed, false,
         std::nullopt, "Die Zeile hat 2 Werte statt 3"},
+    {"unknown SW curve", "~V\n~C\n DEPT.M :\n PHIE. :\n SW. :\n~A\n 1 0.2 0.3\n", "", "", "", Kind::UnknownCurve, false,
+        keldo::CurveRole::WaterSaturation, "Die Kurve \"SWX\" (", "", "SWX"},
+    {"unknown depth curve", "~V\n~C\n DEPT.M :\n PHIE. :\n SW. :\n~A\n 1 0.2 0.3\n", "", "", "", Kind::UnknownCurve,
+        false, keldo::CurveRole::Depth, "Die Kurve \"TVDX\" (", "TVDX"},
+    {"no SW suggestion", "~V\n~C\n DEPT.M :\n PHIE. :\n GR. :\n~A\n 1 0.2 20\n", "", "", "", Kind::NoSuggestion, false,
+        keldo::CurveRole::WaterSaturation, "Keine Kurve ist als "},
 };
 
 TEST(LasImport, EachFailureHasItsKindAndNamesItsFile)
@@ -177,18 +283,12 @@
     ScratchFolder folder;
     for (const auto& c : kFailures) {
         SCOPED_TRACE(c.name);
-        keldo::LasImportRequest request;
-        request.lasFile = folder.file("well.las");
-        WriteBytes(request.lasFile, c.las);
-        // An empty survey string, whose first character is the terminator, means no survey file is
-        // written and surveyFile stays unset.
-        if (*c.survey) {
-            request.surveyFile = folder.file("survey.txt");
-            WriteBytes(request.surveyFile, c.survey);
-        }
+        keldo::LasImportRequest request = RequestFor(folder, c.las, c.survey);
+        request.depthCurve = c.depthCurve;
         request.porosityCurve = c.porosityCurve;
-        // extraCurves always has one entry. In five of the six cases it is the empty name, which
-        // the import skips.
+        request.swCurve = c.swCurve;
+        // extraCurves always has one entry. In all cases but one it is the empty name, which the
+        // import skips.
         request.extraCurves = {c.extraCurve};
         keldo::LasImportResult result;
         keldo::WellDataError error;
